A fast body that is swept back to a surface slides along it for the rest of the step, but if that slide runs into a second surface, the body stops there and loses its remaining motion. At floor-to-wall joins and on faceted curves this makes it hitch. It should carry on along the further surfaces it meets, up to a small limit per step, without being carried through any of them.

After the first hit, SweepFastBody computes rest as to - reached, removes the part that points into normal, applies the linear factor, and calls SweepProbe once more from reached to slid. If that second sweep hits something, slid becomes the contact position and the body is placed there. The bool that SweepProbe returns is ignored, and so is the new normal it writes. Whatever motion was left beyond the second contact is dropped, even when most of it runs parallel to the second surface.

Take a floor with normal (0, 1, 0) and a remaining motion of (2, -1, 2) at the first contact, with a linear factor of one on each axis. The slide is (2, 0, 2). If a wall with normal (-1, 0, 0) stops it halfway, the present code leaves the body (1, 0, 1) from the first contact. With the new code the leftover (1, 0, 1) is clipped against the wall to (0, 0, 1) and swept again, so on a clear path the body ends at (1, 0, 2). A slide that hits nothing ends where it does today, because the loop leaves after that sweep.

Clipping against the newest normal alone is not enough in a wedge. Suppose the second surface leans over the floor with normal (-0.6, -0.8, 0). Clipping (1, 0, 1) against it gives (0.64, -0.48, 1), which points back into the floor. ClipMotion therefore also takes the previous normal, and when the clipped motion enters that surface it projects the motion onto the cross product of the two normals, which gives (0, 0, 1) here. For almost parallel normals the cross product is too short to give a direction, so the clipped motion is kept; it is nearly parallel to both surfaces anyway. On the first slide the previous normal is zero, so the dot product is zero and the result is the same as today's.

I remember only one previous normal rather than a list of them. In a corner of three surfaces the motion may turn back towards the oldest one, but each slide goes through SweepProbe, so that surface can still stop it. The loop is capped at kMaxSlides, which is 4, to bound the number of sweeps. A body that is still hitting something on its fourth slide stays at that contact. Clipping and projecting never lengthen the motion, so with linear factors of zero or one the slides cannot carry the body further than the motion left at the first contact. The linear factor has to be applied on every pass, since clipping against a sloped normal can bring motion back onto a frozen axis.

A test should drive a fast body diagonally into a floor that meets a wall and check that it keeps advancing along the wall within that step while staying on the near side of both. A second case with a leaning wall should pin down the wedge, and a third should check that a frozen axis stays put across several slides.

@@ -28,6 +28,22 @@
 // Hits less deep than this along the motion (m), or on surfaces being left,
 // do not stop the body.
 constexpr btScalar kAllowedPenetration = 0.04f;
+// Slides after the first hit of a step; a body still hitting something on the
+// last one stays there until the next step.
+constexpr int kMaxSlides = 4;
+
+// The part of `motion` that does not lead into `surface`, a unit normal. Where
+// that would lead back into the surface met before it (`earlier`, zero for
+// none), the motion follows the crease between the two.
+btVector3 ClipMotion(const btVector3& motion, const btVector3& surface, const btVector3& earlier) {
+  const btVector3 along = motion - surface * std::min(btScalar(0), motion.dot(surface));
+  const btVector3 crease = surface.cross(earlier);
+  const btScalar length2 = crease.length2();
+  if (along.dot(earlier) < 0 && length2 > 1e-6f) {
+    return crease * (motion.dot(crease) / length2);
+  }
+  return along;  // clear of both, or the two are parallel
+}
 
 // Largest sphere about the hull's vertex centroid that stays inside it.
 bool HullInnerSphere(const btConvexHullShape& hull, btVector3& center, btScalar& radius) {
@@ -183,14 +199,24 @@
   if (!SweepProbe(probe, layer_bit, from, reached, normal)) {
     return;
   }
-  // The rest of the step, along the surface.
+  // The rest of the step, along the surfaces met on the way.
   btVector3 rest = to - reached;
-  rest -= normal * std::min(btScalar(0), rest.dot(normal));
-  rest *= b.getLinearFactor();
-  if (rest.length2() > kAllowedPenetration * kAllowedPenetration) {
-    btVector3 slid = reached + rest;
-    SweepProbe(probe, layer_bit, reached, slid, normal);
+  btVector3 earlier(0, 0, 0);
+  for (int slide = 0; slide < kMaxSlides; ++slide) {
+    rest = ClipMotion(rest, normal, earlier);
+    rest *= b.getLinearFactor();
+    if (!(rest.length2() > kAllowedPenetration * kAllowedPenetration)) {
+      break;
+    }
+    const btVector3 target = reached + rest;
+    btVector3 slid = target;
+    earlier = normal;
+    const bool hit = SweepProbe(probe, layer_bit, reached, slid, normal);
     reached = slid;
+    if (!hit) {
+      break;
+    }
+    rest = target - reached;
   }
 
   btTransform placed = end;
